The lndtool pipeline tests look at very little of what the verbs write. After a brush only one cell is compared. After a block deletion only the block count and the emptied square are. The texture verb is compared with the editor for record 0 alone. A brush that damaged other cells, a deletion that mixed up the remaining blocks, or a texture drawn for the wrong block could therefore pass. Please make these tests cover the altitudes of the whole brushed land, the numbering and heights of the blocks that survive a deletion, input files staying untouched by these verbs, and texture output for more than one block.

The brush check compares a single value: the altitude of cell [8][8] of record n must be 12 higher than before, capped at 255. That proves the brush landed where it was aimed and that both steps were applied. It says nothing about the other 288 cells of that block or about any other block. A brush that wrote garbage into a neighbouring block, or lowered a cell at its rim, would still pass as long as the validate call after it accepted the land.

The deletion check has the same shape. It asks for one block fewer than in the brushed land and for a zero in BlockIndex[15][15]. A save after a deletion compacts the land, and compaction is where mistakes are easy to make, because every remaining block gets a new number and its square has to follow. Suppose the sample fills a four by four patch from square (14, 14). Walking gx outer and gz inner, square (15, 15) is the sixth occupied one, so after the deletion (15, 16) must hold 6 and (15, 17) must hold 7. If the two numbers were swapped, the count and the emptied square would still be right, and the present checks would pass.

For the brush I compare every altitude of every record with the same record of the sample. The brush in this test has 6 as its greatest factor and runs two steps, so no cell may rise by more than 12 and none may sink. A cell at 100 may therefore end anywhere from 100 to 112, while 99 or 113 fails. Today such a wrong value goes unnoticed unless it is in cell [8][8] of record n. I also require the block count and the whole BlockIndex table to be unchanged, since raising ground should not move a block.

I considered requiring that cells beyond the radius keep their exact altitude. That would be a sharper check, but it rests on how the brush treats the rim of its circle and on the unit of the radius, and I would have to confirm both first. The upper and lower bounds follow from the brush factors and the step count alone, so they hold whatever the answer is. The exact check at the centre stays as it is, so the bounds are an extra and not a replacement.

For the deletion I walk the grid in the same order as the compacting writer and keep a counter. A square that was empty before, or that is (15, 15), must be empty now. Any other square must hold the next number. In the swapped example the walk reaches (15, 16) with the counter at 6, finds 7 and stops there with the square in the message. At the end the counter must equal the block count, and BlockSize must be kBlockSize times that count, which is what the compacting writer stores.

The right number on a square is not enough if the record behind it belongs to another block. I therefore also compare the altitudes of the record with those of the record on the same square before the deletion. The sample is procedural, so two of its blocks probably never share all their heights, and a mixed-up record shows. I leave out the outermost cells on each side. The blocks next to the gap gain an open edge there, and I do not want this check to depend on what the program does to a new shore.

All of these runs write to a separate output with -o, so the input has to stay as it was. For the brush I compare the sample's bytes, which are read after the run, with quick.lnd, the quick resave made before the brush ran. For the deletion I read brushed.lnd again and compare it with the bytes held in b. A verb that saved over its input as well as writing the output would fail here, whereas the present checks would not notice it for the deletion.

The texture test draws record 0 only, and the refusal of --block 2 with exit code 2 shows that its land has a single block. A program that ignored the number and always drew the first block would pass the comparison. The new case uses two neighbouring blocks, asks for numbers 1 and 2, and compares each file with the picture the held land makes for records 0 and 1. Number 3 must then be refused with exit code 2, just as 2 is for the land with one block.

Two comparisons alone would not catch a mistake shared by both sides, so the two pictures must also differ. I do not want to rely on the builder's altitude pattern for that. Block 1 gets no flags and block 2 gets Water in every cell. Synthesis makes the sea transparent, so the inner texels of the two blocks differ in alpha. Opening the land adjusts flags only along block edges, so that difference survives the open.

Both texture tests need the same steps: synthesise a record in the held land, then copy kBlockImageSize bytes from the start of m_scratchImage. I move this into a small function that takes the held land and the record. The requirement that SynthesizeBlockTexture returns 0 moves with it, as a non-fatal expectation, because a function that returns a value cannot use a fatal assertion. A failure there still fails the test.

The altitude comparison also becomes a function, with a margin argument, because the brush check wants all 17 by 17 cells and the deletion check wants only the inner 15 by 15. Plain vectors of int keep a failed comparison readable, which raw bytes would not. The only new header is cstring, for comparing the two BlockIndex tables with memcmp. Nothing outside the tests changes, and the existing expectations for exit codes, altitude, count and texture bytes stay in force.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fstream>
 
 using lndtest::ProgramResult;
@@ -25,6 +26,21 @@
     const ProgramResult r = lndtool({"new", "-o", path, "--size", size, "--seed", "7"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     return path;
+}
+
+// The altitudes of a block row by row, without the `margin` outermost cells of each side.
+std::vector<int> altitudesOf(const lnd::TLndBlock& block, int margin = 0) {
+    std::vector<int> out;
+    for (int i = margin; i < lnd::kCellsPerSide - margin; ++i)
+        for (int j = margin; j < lnd::kCellsPerSide - margin; ++j) out.push_back(block.Cells[i][j].Altitude);
+    return out;
+}
+
+// The picture the editor makes of block record `b`.
+std::vector<std::uint8_t> editorTexture(lnd::HeadlessLand& held, int b) {
+    EXPECT_EQ(lnd::SynthesizeBlockTexture(held.land, b), 0);
+    return std::vector<std::uint8_t>(held.land.m_scratchImage.begin(),
+                                     held.land.m_scratchImage.begin() + std::ptrdiff_t(lnd::kBlockImageSize));
 }
 
 }  // namespace
@@ -57,6 +73,18 @@
     ASSERT_GE(n, 0);
     EXPECT_EQ(after.block(std::size_t(n)).Cells[8][8].Altitude,
               std::min(255, before.block(std::size_t(n)).Cells[8][8].Altitude + 12));
+    EXPECT_EQ(a, readBytes(dir.file("quick.lnd")));   // the sample itself is not written to
+    ASSERT_EQ(after.blockCount(), before.blockCount());
+    EXPECT_EQ(std::memcmp(after.header().BlockIndex, before.header().BlockIndex, sizeof(before.header().BlockIndex)), 0);
+    // The greatest factor is 6: two steps raise no cell by more than 12 and lower none.
+    for (int k = 0; k < before.blockCount(); ++k) {
+        const std::vector<int> was = altitudesOf(before.block(std::size_t(k)));
+        const std::vector<int> is = altitudesOf(after.block(std::size_t(k)));
+        for (std::size_t c = 0; c < was.size(); ++c) {
+            EXPECT_GE(is[c], was[c]) << "record " << k << " cell " << c;
+            EXPECT_LE(is[c], was[c] + 12) << "record " << k << " cell " << c;
+        }
+    }
     EXPECT_EQ(lndtool({"validate", dir.file("brushed.lnd")}).exitCode, 0);
 
     r = lndtool({"delete-block", dir.file("brushed.lnd"), "--square", "15,15", "-o", dir.file("deleted.lnd")});
@@ -66,6 +94,22 @@
     ASSERT_TRUE(deleted.open(d));
     EXPECT_EQ(deleted.blockCount(), after.blockCount() - 1);
     EXPECT_EQ(deleted.header().BlockIndex[15][15], 0);
+    EXPECT_EQ(readBytes(dir.file("brushed.lnd")), b);
+    // The save compacts: the kept blocks stay on their squares, numbered 1, 2, 3, ... along the grid.
+    int kept = 0;
+    for (int gx = 0; gx < lnd::kGridSize; ++gx)
+        for (int gz = 0; gz < lnd::kGridSize; ++gz) {
+            const int was = after.header().BlockIndex[gx][gz], is = deleted.header().BlockIndex[gx][gz];
+            if (was == 0 || (gx == 15 && gz == 15)) {
+                EXPECT_EQ(is, 0) << gx << "," << gz;
+                continue;
+            }
+            ASSERT_EQ(is, ++kept) << gx << "," << gz;
+            // Without the edge cells: the blocks around the gap have a new shore there.
+            EXPECT_EQ(altitudesOf(deleted.block(std::size_t(is - 1)), 1), altitudesOf(after.block(std::size_t(was - 1)), 1));
+        }
+    EXPECT_EQ(kept, deleted.blockCount());
+    EXPECT_EQ(int(deleted.header().BlockSize), int(lnd::kBlockSize) * kept);
     EXPECT_EQ(lndtool({"validate", dir.file("deleted.lnd")}).exitCode, 0);
 }
 
@@ -78,9 +122,7 @@
 
     lnd::HeadlessLand held;
     ASSERT_EQ(held.open(in), 0);
-    ASSERT_EQ(lnd::SynthesizeBlockTexture(held.land, 0), 0);
-    const std::vector<std::uint8_t> expected(held.land.m_scratchImage.begin(),
-                                             held.land.m_scratchImage.begin() + std::ptrdiff_t(lnd::kBlockImageSize));
+    const std::vector<std::uint8_t> expected = editorTexture(held, 0);
     EXPECT_EQ(readBytes(dir.file("b.dds")), expected);
 
     // The raw cells, without the open's edge sync, give a different last row.
@@ -96,3 +138,28 @@
     EXPECT_EQ(lndtool({"synth", in, "--block", "2", "-o", dir.file("c.dds")}).exitCode, 2);
     EXPECT_EQ(lndtool({"synth", dir.file("none.lnd"), "--block", "1", "-o", dir.file("c.dds")}).exitCode, 1);
 }
+
+TEST(LndtoolPipeline, SynthDrawsTheBlockOfTheGivenNumber) {
+    TempDir dir;
+    // Two neighbours told apart by their flags: block 1 is dry, block 2 is Water all over.
+    const auto flagged = [](std::uint16_t flags) {
+        return [flags](lnd::TLndBlock& block) {
+            for (auto& row : block.Cells)
+                for (lnd::TLndCell& cell : row) cell.CellFlags = flags;
+        };
+    };
+    const std::string in = lndtest::LandBuilder().block(6, 6, flagged(0)).block(6, 7, flagged(lnd::kWater))
+                               .countries(1).materials(2).writeTo(dir.file("in.lnd"));
+    const auto bytes = readBytes(in);
+    lnd::HeadlessLand held;
+    ASSERT_EQ(held.open(in), 0);
+
+    const std::string out1 = dir.file("b1.dds"), out2 = dir.file("b2.dds");
+    ASSERT_EQ(lndtool({"synth", in, "--block", "1", "-o", out1}).exitCode, 0);
+    ASSERT_EQ(lndtool({"synth", in, "--block", "2", "-o", out2}).exitCode, 0);
+    EXPECT_EQ(readBytes(out1), editorTexture(held, 0));
+    EXPECT_EQ(readBytes(out2), editorTexture(held, 1));
+    EXPECT_NE(readBytes(out1), readBytes(out2));
+    EXPECT_EQ(readBytes(in), bytes);
+    EXPECT_EQ(lndtool({"synth", in, "--block", "3", "-o", dir.file("b3.dds")}).exitCode, 2);
+}
